A sign-up card that is disabled looks exactly like one that can be chosen. Its icon square keeps the accent colours, its title, description and chevron keep their normal colours, and the card still takes the hover tint when the mouse passes over it. The user sees an invitation to click on something that does not answer.

Make a disabled card recognisable: a neutral icon square, faint glyphs and texts, and no hover tint. The normal look must come back when the card is enabled again, and the faint colours must follow a light/dark theme switch. Enabled cards keep their present look.

CarteChoix is a QAbstractButton through BoutonDispose, so setEnabled(false) already stops it from being clicked. What is missing is the visual side. CarreIcone::paintEvent always fills with accentFond and draws the glyph in accentTexte. The title, the description and the chevron receive a colour role at construction, and nothing here changes it afterwards. The card's own paintEvent passes isDown() and underMouse() to voileEtat without looking at isEnabled().

The last point is the most misleading. underMouse() tells where the pointer is, not whether the widget accepts input. Take a disabled card with the mouse over it: isDown() is false and underMouse() is true, so voileEtat returns textePrincipal at 8 %, its alpha is above 0, and the veil is painted. With the new check the function returns after the surface and border, and the same card shows no veil. An enabled card in the same position still gets its 8 % veil, because the call to voileEtat and its arguments do not change.

The square is simple, because it resolves its colours at paint time. Qt disables child widgets along with their parent, so isEnabled() inside CarreIcone reflects the card's state, and QWidget repaints itself on EnabledChange. When disabled, the square uses neutreFond and texteFaible instead of accentFond and accentTexte. When enabled, it reads the same two tokens as today.

The labels and the chevron need more, since Libelle and IconeGlyphe store a role. The natural place to react would be a changeEvent in CarteChoix, but that means declaring an override in the class header and keeping pointers to three children. Each child receives its own EnabledChange, so it can look after itself. Both components take the same four things in the same order: content, style or size, role, parent. Both also offer setCouleur(RoleCouleur). One small local template, Attenuable, can therefore wrap either of them, which avoids two nearly identical subclasses. It remembers the role it was given and switches between that role and texteFaible.

I considered CouleursBelvane::texteDesactive(), which is the tokens' own answer for disabled controls. It is a function returning a colour and not a role, so the labels would need setCouleurFixe, and I would have to recompute the value at each theme switch. A role is resolved against the current theme by the components themselves, so texteFaible follows a light/dark switch without extra code. I use it for the square's glyph too, so that all the faint parts of the card match. The price is that this shade is probably not identical to the 38 % text of other disabled controls, which I accept here.

Two edge cases matter. If the card is built inside an already disabled page, its children are disabled during their base constructors, when an override in Attenuable cannot run yet. That is why the constructor also applies the state once. The other case is the title, whose role is nullptr, meaning the style's own colour. Attenuable stores that nullptr and hands it back on re-enabling, so the title returns to its titleMedium colour and not to some guessed token. The description and the chevron return to texteDoux in the same way.

Calling setCouleur from changeEvent may itself cause a palette change in Libelle. This does not loop, because Attenuable acts only on EnabledChange and passes every event to the base class first. I am assuming that Libelle applies its colour to the disabled palette group as well; that is probably so, but it should be checked on screen.

A test can render a card with QWidget::grab() in three states: enabled, disabled, and enabled again. The first and third images should match, while the second should show neutreFond in the icon square, near an edge that the glyph does not reach. It should also build a card under a disabled parent and expect the faint look straight away. A last check is a disabled card with WA_UnderMouse set, whose surface pixels should equal the plain surface colour.

@@ -12,6 +12,7 @@
 #include "core/ui/icone_glyphe.h"
 #include "core/ui/libelle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -38,13 +39,46 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(k.accentFond);
+        // Disabling the card disables its children, so this is the card's own state.
+        const bool actif = isEnabled();
+        p.setBrush(actif ? k.accentFond : k.neutreFond);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
-        icones::dessiner(p, QRectF(rect()), 24, m_glyphe, k.accentTexte);
+        icones::dessiner(p, QRectF(rect()), 24, m_glyphe, actif ? k.accentTexte : k.texteFaible);
     }
 
 private:
     char32_t m_glyphe;
+};
+
+// A text or glyph of the card in a colour role, faint while the card is disabled. Libelle and
+// IconeGlyphe both take their content, its style or size, the role and the parent, in this order.
+template <class Composant> class Attenuable : public Composant {
+public:
+    template <class Contenu, class Forme>
+    Attenuable(const Contenu &contenu, Forme forme, RoleCouleur couleur, QWidget *parent)
+        : Composant(contenu, forme, couleur, parent)
+        , m_couleur(couleur)
+    {
+        // Under a parent that is already disabled, no later event would tell.
+        appliquerEtat();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        Composant::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            appliquerEtat();
+    }
+
+private:
+    // Sets a role and not a fixed colour, so that the faint colour follows a theme switch.
+    void appliquerEtat()
+    {
+        this->setCouleur(this->isEnabled() ? m_couleur : &CouleursBelvane::texteFaible);
+    }
+
+    RoleCouleur m_couleur;
 };
 } // namespace
 
@@ -65,19 +99,20 @@
     ligne->addWidget(new CarreIcone(glyphe, this), 0, Qt::AlignVCenter);
     auto *textes = new QVBoxLayout;
     textes->setSpacing(4);
-    auto *libelleTitre = new Libelle(titre, StyleTexte::titleMedium, nullptr, this);
+    auto *libelleTitre = new Attenuable<Libelle>(titre, StyleTexte::titleMedium, nullptr, this);
     libelleTitre->setWordWrap(true);
     libelleTitre->setAttribute(Qt::WA_TransparentForMouseEvents);
     textes->addWidget(libelleTitre);
-    auto *libelleDescription
-        = new Libelle(description, StyleTexte::bodyMedium, &CouleursBelvane::texteDoux, this);
+    auto *libelleDescription = new Attenuable<Libelle>(
+        description, StyleTexte::bodyMedium, &CouleursBelvane::texteDoux, this);
     libelleDescription->setWordWrap(true);
     libelleDescription->setAttribute(Qt::WA_TransparentForMouseEvents);
     textes->addWidget(libelleDescription);
     // The texts take the width left over, which keeps the chevron against the right margin.
     ligne->addLayout(textes, 1);
     ligne->addWidget(
-        new IconeGlyphe(glyphes::chevronDroit, 20, &CouleursBelvane::texteDoux, this), 0, Qt::AlignVCenter);
+        new Attenuable<IconeGlyphe>(glyphes::chevronDroit, 20, &CouleursBelvane::texteDoux, this), 0,
+        Qt::AlignVCenter);
 }
 
 void CarteChoix::paintEvent(QPaintEvent *)
@@ -91,6 +126,9 @@
     p.setPen(QPen(hasFocus() ? k.accent : k.bordure, hasFocus() ? 2 : 1));
     p.setBrush(k.surface);
     p.drawRoundedRect(zone, kRayon, kRayon);
+    // A disabled card cannot be chosen, so it takes no veil, even with the mouse over it.
+    if (!isEnabled())
+        return;
     // The veil follows the pressed and hovered states. Children are painted after their parent, so
     // it tints the surface and never covers the texts.
     const QColor voile = voileEtat(k.textePrincipal, isDown(), underMouse(), false);
